When the requested glider is not in the polar table, read_pol gives status -1 and logs only that the name was not found. Names must match exactly, so "alpha20b" fails against an entry "Alpha 20-B", and the log gives no hint that the entry exists. In that case, please also have the log propose up to three similar names from the table whose lines hold usable values. It should cover differences of case, blanks or punctuation, and small typing slips in longer names. Never propose a name with different digits. Matching, the status and the returned polar must stay as they are.

The lookup in read_pol compares the trimmed, left-adjusted key of each table line with the requested name by plain string inequality, and skips the line when they differ. That comparison is strict about case, inner blanks and punctuation. If the loop ends without a match, found is still false, the status becomes -1, and one log text is written: the name, " not found in file: " and the path.

That log text is accurate, but it does not help much. The usual reason for a missing glider is probably not that the table lacks it, but that a flight plan spells it slightly differently. The loop has just walked past the entry the user meant and kept nothing of it. The user then has to open the table and compare spellings by eye.

Take a table with the line "Alpha 20-B = 300, ..." and a request for "alpha20b". Today the key "Alpha 20-B" differs from "alpha20b", so the line is skipped, the status is -1, and the log holds only the not-found text. With the change the status is still -1 and that text is still written, but a second one follows: nearest names in this file: "Alpha 20-B".

I do not want to accept the similar entry in place of the requested one. A polar decides the speeds and glide ratios computed from it, so taking a neighbouring entry silently could give a flight the wrong glider. The exact match therefore stays the only way to get status 1, and the similar names are only text for a person to read. Callers such as the service that hands read_pol on, and the tests that look at its status, get what they get today.

The log is the right place, rather than a warning box. The not-found case is only logged at this point, while warnings are counted and may open a box. Adding a warning here would change what a caller notices, and the caller probably reacts to status -1 in its own way. The new text is in English, like the log text just before it.

To compare spellings I reduce each name to a core: ASCII letters in upper case, digits, and any byte beyond ASCII. Everything else is dropped, so "Alpha 20-B" and "alpha20b" both become "ALPHA20B". majusc from the text header already upper-cases ASCII letters only, which suits names that may hold accented bytes. Those bytes stay as they are, so an accented name still differs from its unaccented form by at least one character.

Case and punctuation do not cover typing errors, so I also allow a few slips, counted as inserted, deleted or replaced characters. The allowance is one slip per four characters of the requested core, with a maximum of two. A three-letter name such as "Ref" therefore gets no slip: "ref" still leads to "Ref", but "Rev" does not. A two-slip allowance covers two swapped letters, since a swap costs two replacements.

Digits need a stricter rule. In glider names the number usually tells one model from another, so "Alpha 27-B" is a different aircraft from "Alpha 20-B" even though only one character differs. I compare the digits of both cores first and drop the candidate when they are not identical. For a request "Alhpa 20b" and a table with both entries, "Alpha 20-B" is two replacements away and is proposed, while "Alpha 27-B" is dropped.

A proposal should also be worth following. A line such as "Version = 20" or a heading without values could resemble a requested name, and proposing it would send the user to a refusal. I therefore pass the value text through pol_line_values and keep the name only when the result is PolValues::read. This does not check the best glide ratio, so a proposed glider can still be refused later for that reason. I accept this, because the refusal would come with its own explanation.

The candidates are collected during the one existing pass over the file. A second pass after a failure would be simpler to separate, but it would open the table again, and every opening through the line reader is noted in the run's account of files. The cost in the single pass is a reduced copy of each key before the match is reached. If the glider is found, the collected names are simply discarded.

The distance computation is kept small by a length test. When the core lengths differ by more than the allowance, the distance must exceed it as well, so the candidate is dropped before any comparison. Keys come from lines cut at kPolLineLen, which is 132, so even a very long requested name cannot make the computation expensive: such a name never passes the length test.

The proposals are ordered by distance, and names at the same distance keep the order of the table. Only three are kept, which is enough for a hint and keeps the log text short. The same name on several lines is proposed once. A requested name without any letter or digit has an empty core, and then nothing is proposed, since every comparison would be meaningless.

The text is built from names read from a file, so control bytes are blanked with controls_blanked, and the whole text goes through slash_safe as the not-found text does. When no name is similar, no second text is written at all, so the log for such a request is the same as today. Two standard headers are needed, algorithm for std::min and std::upper_bound, and vector for the kept names and the distance row.

Tests should pin down that "alpha20b" gives status -1 with an empty reference polar apart from the usual pol_v00 of 1000, and that the log proposes "Alpha 20-B". They should also check that a digit difference proposes nothing, that a similar name with a malformed line is left out, and that a fourth candidate is dropped. Finally, a request that matches exactly must not produce the proposal text, even when similar names stand before it in the table.

@@ -4,13 +4,16 @@
  * read_pol share pol_line_values, so both accept the same line layout. read_pol returns its result
  * without touching the flight records; put_polar_in_records copies it there, and update_pol must
  * run afterwards, and again when a mass changes, to refresh the scaled coefficients. Refused lines
- * are reported to the user through refuse.
+ * are reported to the user through refuse. For a glider that is not in the table, read_pol also logs
+ * the nearest names the table does have (CloseNames); it never reads one of them in its place.
  */
 #include "tasks/polars.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/logfile.hpp"
 #include "foundation/messages.hpp"
@@ -25,6 +28,13 @@
 // Shared by both readers of the table, so that the check and the real reading see a line cut at
 // the same length.
 constexpr std::size_t kPolLineLen = 132;
+
+// For a glider that is not in the table: the most names proposed, and how far a proposed name may be
+// from the wanted one: one slip for every kCharsPerSlip characters of the wanted name, at most
+// kMaxSlips. A name of 3 characters gets none, one of 5 gets one, one of 8 or more gets two.
+constexpr std::size_t kMaxCloseNames = 3;
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string num(float v, std::string_view fmt = "(F12.4)") {
     // Values that are not finite are spelled out here and never reach the fixed-format conversion.
@@ -115,6 +125,100 @@
     return PolValues::read;
 }
 
+// What is compared of a glider's name: its ASCII letters in upper case, its digits and its bytes
+// beyond ASCII. "Alpha 20-B" and "alpha20b" both give "ALPHA20B".
+std::string name_core(std::string_view name) {
+    std::string up(name);
+    majusc(up);
+    std::string core;
+    for (const char c : up) {
+        const bool letter = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) core += c;
+    }
+    return core;
+}
+
+// The digits of a name, in order.
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b; two swapped letters count 2.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of a table nearest to a wanted one, the nearest first, gathered while the table is read.
+class CloseNames {
+public:
+    explicit CloseNames(std::string_view wanted)
+        : core_(name_core(wanted)),
+          digits_(digits_of(core_)),
+          allowed_(std::min(core_.size() / kCharsPerSlip, kMaxSlips)) {}
+
+    // Takes the name of a line into account, `val` being the text after its "=".
+    void consider(const std::string& name, const std::string& val) {
+        if (core_.empty()) return;
+        const std::string core = name_core(name);
+        // Lengths further apart than the slips allowed settle it without the comparison.
+        if (core.size() > core_.size() + allowed_ || core_.size() > core.size() + allowed_) return;
+        // Another number is another glider, however near the rest of the name.
+        if (digits_of(core) != digits_) return;
+        const std::size_t slips = slips_between(core_, core);
+        if (slips > allowed_) return;
+        // A line whose values would be refused is no help to the user.
+        float values[pol_nb_values] = {};
+        int32_t nval = 0;
+        std::string why_en, why_fr;
+        if (pol_line_values(val, values, nval, why_en, why_fr) != PolValues::read) return;
+        for (const Candidate& c : kept_) {
+            if (c.name == name) return;
+        }
+        // Behind the names that are as near, so that those keep the order of the table.
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), slips,
+                                         [](std::size_t s, const Candidate& c) { return s < c.slips; });
+        kept_.insert(at, Candidate{name, slips});
+        if (kept_.size() > kMaxCloseNames) kept_.pop_back();
+    }
+
+    // The names between double quotes, separated by commas; empty when none is near.
+    std::string text() const {
+        std::string out;
+        for (const Candidate& c : kept_) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + controls_blanked(c.name) + "\"";
+        }
+        return out;
+    }
+
+private:
+    struct Candidate {
+        std::string name;
+        std::size_t slips = 0;
+    };
+    std::string core_;
+    std::string digits_;
+    std::size_t allowed_;
+    std::vector<Candidate> kept_;
+};
+
 }  // namespace
 
 std::string polar_table_problem(std::string_view polfile) {
@@ -161,6 +265,7 @@
     TextLines src;
     int32_t ios = 0;
     bool found = false;
+    CloseNames close_names(name);
     int32_t nval = 0;
     if (!src.open(path, ios, FileUse::polars)) {
         out.status = 0;
@@ -170,7 +275,12 @@
             if (trimmed(line).empty() || line[0] == '#') continue;
             std::string key, val;
             extract_key_val(line, key, val);
-            if (trimmed(left_adjust(key)) != name) continue;
+            const std::string entry = trimmed(left_adjust(key));
+            if (entry != name) {
+                // Only for the log, in case no line carries the name itself.
+                close_names.consider(entry, val);
+                continue;
+            }
 
             found = true;
             const std::size_t n = trimmed(val).size();
@@ -197,6 +307,8 @@
         if (!found) {
             out.status = -1;
             log_message_f(slash_safe(name + " not found in file: " + path));
+            const std::string proposed = close_names.text();
+            if (!proposed.empty()) log_message_f(slash_safe("nearest names in this file: " + proposed));
         }
     }
 
